A batch of parameter rows is refused when one marker has short text in some rows and long text in others, because the two get different SQL types. The same happens with bytes. Such rows should be packed together, with the marker sent as the long type, as long as its widest value is moderate. Mixes with a very large value should still be refused, because every record reserves room for the widest value.

BoundRows::Fill keeps one type per marker, taken from its first non-NULL value, and returns false as soon as a later value has a different cType or sqlType. That is right for an integer against a text, but it also catches a difference that comes from length alone. Text goes as either kSqlVarchar or kSqlLongVarchar, and bytes as either kSqlVarBinary or kSqlLongVarBinary, with the same C type within each pair. One long comment among many short ones is therefore enough to refuse the whole batch. The caller then probably sends the sets one at a time, which loses the benefit of the array; that still has to be checked at the call site.

The long type can carry a short value, so the marker can move to it when both kinds occur. I compare the types through a small function, LongOf, that maps each short type to its long one and leaves every other type alone. If the mapped types still differ, the values really are incompatible and Fill returns false as before. I keep the cType check separate and strict. The alternative is to pick the long type for every text marker from the start, but that would change what the driver is told for batches of short values only, which work today.

The cost is memory. Each record has room for the marker's widest value, so a single huge value among short ones multiplies by the number of rows. Today the type mismatch happens to refuse such a batch, and I do not want to turn it into an enormous allocation. A mixed marker is therefore accepted only while its widest value is at most 65536 bytes. The check comes after t.length has grown, and it runs for each non-NULL value once the marker is mixed, so the order of the rows does not matter. Markers whose values are all of the long type are not subject to this limit, because they are accepted at any length today.

Take two rows with one marker, where the first value is "abc" as kSqlVarchar and the second is a text of 5000 bytes as kSqlLongVarchar. At present the second row fails the type comparison and Fill returns false. With the change the marker becomes kSqlLongVarchar with a length of 5000, and Fill goes on to pack both rows. If the second text has 70000 bytes instead, the marker is widened first, then the length check fails, and the result is false as it is today.

Tests should pin down the mix in both row orders, for text and for bytes, and check that the bound SQL type is the long one. They should also cover a widest value of exactly 65536 bytes, which is accepted, and one of 65537, which is refused, including when the large value arrives after the marker is already mixed. A text mixed with bytes or with an integer must still give false, and a NULL between the values must not affect the outcome.

@@ -51,6 +51,18 @@
     // multiple of 1000, so it keeps 9 digits and 18 characters.
     if (digits != 0) text.resize(8 + 1 + static_cast<size_t>(digits), '0');
     return text;
+}
+
+// The widest value, in bytes, of a marker that mixes short and long values. Every record has room
+// for the widest one, so a huge value among short ones would waste that room in each row.
+constexpr int64_t kMixedUpTo = 65536;
+
+// The long SQL type that also takes the values of a short text or bytes type; any other type is
+// given back as it is.
+int16_t LongOf(int16_t sqlType) {
+    if (sqlType == odbc::kSqlVarchar) return odbc::kSqlLongVarchar;
+    if (sqlType == odbc::kSqlVarBinary) return odbc::kSqlLongVarBinary;
+    return sqlType;
 }
 
 // The scale of an exact number's digits: how many follow its point.
@@ -133,13 +145,15 @@
 }
 
 // Every row must have the first row's count of values, and each marker one C and SQL type across
-// its non-NULL values. Otherwise this returns false with the members untouched, since everything
-// is built in locals first.
+// its non-NULL values. Short and long texts, or short and long bytes, may mix in a marker whose
+// widest value is within kMixedUpTo; it then goes as the long type. Otherwise this returns false
+// with the members untouched, since everything is built in locals first.
 bool BoundRows::Fill(const std::vector<std::vector<TypedValue>>& rows) {
     const size_t count = rows.empty() ? 0 : rows.front().size();
     std::vector<std::vector<BoundParameters::Slot>> slots(rows.size());
     std::vector<Marker> markers(count);
     std::vector<bool> typed(count, false);
+    std::vector<bool> mixed(count, false);  // markers with both short and long values
     for (size_t r = 0; r < rows.size(); ++r) {
         if (rows[r].size() != count) return false;
         slots[r].resize(count);
@@ -148,14 +162,20 @@
             BoundParameters::Fill(v, rows[r][m]);
             if (v.length == odbc::kNullData) continue;
             BoundParameters::Slot& t = markers[m].type;
-            if (typed[m] && (t.cType != v.cType || t.sqlType != v.sqlType)) return false;
-            // The first non-NULL value fixes the type. Size, decimals and length then grow to the
-            // largest seen.
+            if (typed[m] && t.cType != v.cType) return false;
+            if (typed[m] && t.sqlType != v.sqlType) {
+                if (LongOf(t.sqlType) != LongOf(v.sqlType)) return false;
+                t.sqlType = LongOf(t.sqlType);
+                mixed[m] = true;
+            }
+            // The first non-NULL value sets the type, which only a mix of short and long values
+            // changes. Size, decimals and length then grow to the largest seen.
             if (!typed[m]) t = {v.cType, v.sqlType, v.size, v.decimals, {}, 0};
             typed[m] = true;
             t.size = std::max(t.size, v.size);
             t.decimals = std::max(t.decimals, v.decimals);
             t.length = std::max<int64_t>(t.length, v.length);  // the widest value
+            if (mixed[m] && t.length > kMixedUpTo) return false;
         }
     }
     // A record: for each marker its length, then room for its widest value.
